The folder lists know their columns only by position. Each row function writes its cells to literal column numbers, and the time sort setup, the initial sort after a load, the content column lookup, the inbox read icon and the contact name refresh repeat those numbers. Adding or moving a column therefore means finding each number by hand, and a missed one puts text, sorting or an icon in the wrong column without any error. We want the column tables to be the one place in this file that decides where these things go. What the user sees in the five folders must stay the same.

The column tables hold a heading and a width for each column, and an entry's position is its column number. Nothing in an entry says what the column shows. That knowledge sits in the code that uses the tables, as bare integers, and the comment above `ColumnDef` admits it: inserting or reordering a column means changing the row functions, `GetContentCol`, the sort setup and `OnContactChanged` too.

The trash shows how far one number spreads. Its time column is 3 in `CreateColumns`, 3 again in the `sorts` table of `LoadFromDB`, and 3 once more in `InsertTrashRow`. Its content column is 5 in both `InsertTrashRow` and `GetContentCol`. If someone put a new column in front of the time, all of these would have to move by one. The compiler would accept any mixture, and a missed one would show up only as, for example, a preview filled from the folder name.

The cause is a missing piece of data, so I add it: each table entry gets a role such as `Name`, `Time` or `Content`. `ColumnOf` searches a table for a role and returns its index, or -1 when the table has no such column. The places that need one particular column ask for it by role.

A simpler choice would be a set of named constants for each folder. That makes the numbers readable, but it leaves two lists to keep in step, the constants and the table, and the row functions would still repeat the same cell writes five times. With the role stored in the entry there is no second list. The tables keep their order, headings and widths, so `AddColumns` can build the same columns from them as before.

The roles also let the row functions share their cell writing. `CellText` turns a role and a record into a text, and `FillRow` walks a table and writes each cell. The inbox, outbox, draft, report and trash functions keep what really differs between them: where the row is inserted, which icon it has, and how locked rows are counted.

Two rules in `InsertTrashRow` need care when they move into `CellText`. The priority is written only when the record's box is `DB_BOX_INBOX` or `DB_BOX_OUTBOX`, and the folder name only for the inbox, outbox and draft letters. Both conditions carry over unchanged. Applying the priority rule to the inbox and outbox lists as well makes no difference, because a record reaches those lists through its own box letter. A cell without a text now receives an empty string instead of being left alone, which reads back the same.

The content stays a separate argument of `FillRow`. `InsertTrashRow` gets its preview text from the caller, and that text may be the joined parts of a long message while the record holds only one part. Reading `record.GetContent()` inside the helper would shorten such rows to their first part. The other four functions pass the record's own content, which is what they write today.

Take a draft with number 123 and content "abc" that lies in the trash. Today the name goes into column 0 through `InsertItem`, "123" into column 1, column 2 is skipped, the time goes into column 3, the draft folder name into 4 and "abc" into 5. With the new code `FillRow` visits the same six entries in table order and produces the same texts, with column 2 set to an empty string. `GetContentCol(BOX_TRASH)` returns 5 both before and after.

Now suppose a column is later placed in front of the trash time. Under the present lines the date sort type and the initial sort stay on 3, which would then be the new column, and `GetContentCol` still answers 5, which would then be the folder name. With the lookup the time resolves to 4 and the content to 6, and `FillRow` writes the cells to match.

Column 0 needs a decision. For drafts, reports and the trash its text is passed to `InsertItem` today, which would keep one role hidden in the row function. I insert these rows with an empty text and let `FillRow` write column 0 like the others. That costs one more message per row, which is small beside the cell writes already made. The id, the insert position and the icon are still given at insertion, so finding a row by its id does not change.

The icons do not all follow a role. The image given to `InsertItem` belongs to the row itself, and a report-view list draws it in column 0. That is the lock icon in the inbox and outbox and the read icon in the reports. A lookup there would only pretend to be flexible, so `SetReadIcon` and `MarkRowRead` keep 0 for the reports, and the comment at the tables says that the column with the row's own icon must stay first. The inbox read icon is a sub-item image beside the name, so it does use the `Name` role, and `SetSubImage` sets it without touching the cell's text.

`GetContentCol` keeps its signature, its results of 2, 3 and 5, and its log entry with -1 for an unknown letter. The command code cuts message text out of a row through this function, so it must get the same answers. That code also reads and sets the lock icon at column 0, which agrees with the rule about the first column. Other sources of the class may still count columns on their own. That has to be checked before anyone really moves a column, and I put that warning in the comment rather than promise more than this file can guarantee.

In `OnContactChanged` the order of the lists stays inbox, outbox, reports, trash, and the drafts stay out because their table has no name. `ColumnOf` would return -1 for them, and no present call asks for a role that its table lacks.

Tests should pin the visible result. One record per folder, with all its cell texts compared, covers `FillRow`. A trashed draft should have an empty priority cell and the draft folder's name, and a trash row given a separate content should show that content. An unread inbox row needs its icon checked before and after `MarkRowRead`, together with its unchanged name text. The five values of `GetContentCol` and a name refresh in each of the four lists complete the picture.

@@ -51,25 +51,81 @@
 // Longest content a row gives to the preview.
 constexpr int kContentUnits = 1001;
 
-// An entry's position in its table is the column number. The row functions, GetContentCol, the
-// sort setup and OnContactChanged use those numbers as literals, so inserting or reordering a
-// column means changing them too.
+// What a column shows. An entry's position in its table is the column number, and the functions
+// here look that number up by role. Two limits remain when a table is reordered: the row's own
+// icon (the lock, or the read icon of a report) is always drawn in column 0, so its column has to
+// stay first, and other sources of this class may still use column numbers.
+enum class ColRole { Lock, Name, Number, Priority, Time, Folder, Content };
 struct ColumnDef {
+    ColRole role;
     LPCTSTR heading;   // NULL: no heading
     int width;
 };
-// Column 0 has no heading because it holds only the lock icon. The read icon sits in column 1,
+// The lock column has no heading because it holds only the icon. The read icon of the inbox sits
 // beside the name.
-const ColumnDef kInboxCols[] = {{nullptr, 20},           {QVIDS_SMS_DETAIL_NAMEFROM, 60}, {QVIDS_NUMBER_TILE, 120},
-                                {QVIDS_PRIORITY_TITLE, 80}, {QVIDS_TIME_TILE, 145},         {QVIDS_CONTENT_TILE, 200}};
-const ColumnDef kOutboxCols[] = {{nullptr, 20},           {QVIDS_SMS_DETAIL_NAMETO, 60}, {QVIDS_NUMBER_TILE, 120},
-                                 {QVIDS_PRIORITY_TITLE, 80}, {QVIDS_TIME_TILE, 145},       {QVIDS_CONTENT_TILE, 200}};
-const ColumnDef kDraftCols[] = {{QVIDS_NUMBER_TILE, 120}, {QVIDS_TIME_TILE, 145}, {QVIDS_CONTENT_TILE, 200}};
-// The trash mixes messages of several folders, so column 4 names the one each row came from.
-const ColumnDef kTrashCols[] = {{QVIDS_NAME_TILE, 60}, {QVIDS_NUMBER_TILE, 120}, {QVIDS_PRIORITY_TITLE, 80},
-                                {QVIDS_TIME_TILE, 145}, {QVIDS_BOX_TITLE, 60},    {QVIDS_CONTENT_TILE, 200}};
-const ColumnDef kReportCols[] = {{QVIDS_SMS_DETAIL_NAMEFROM, 60}, {QVIDS_NUMBER_TILE, 120}, {QVIDS_TIME_TILE, 145},
-                                 {QVIDS_CONTENT_TILE, 200}};
+const ColumnDef kInboxCols[] = {
+    {ColRole::Lock, nullptr, 20}, {ColRole::Name, QVIDS_SMS_DETAIL_NAMEFROM, 60},
+    {ColRole::Number, QVIDS_NUMBER_TILE, 120}, {ColRole::Priority, QVIDS_PRIORITY_TITLE, 80},
+    {ColRole::Time, QVIDS_TIME_TILE, 145}, {ColRole::Content, QVIDS_CONTENT_TILE, 200}};
+const ColumnDef kOutboxCols[] = {
+    {ColRole::Lock, nullptr, 20}, {ColRole::Name, QVIDS_SMS_DETAIL_NAMETO, 60},
+    {ColRole::Number, QVIDS_NUMBER_TILE, 120}, {ColRole::Priority, QVIDS_PRIORITY_TITLE, 80},
+    {ColRole::Time, QVIDS_TIME_TILE, 145}, {ColRole::Content, QVIDS_CONTENT_TILE, 200}};
+const ColumnDef kDraftCols[] = {
+    {ColRole::Number, QVIDS_NUMBER_TILE, 120}, {ColRole::Time, QVIDS_TIME_TILE, 145},
+    {ColRole::Content, QVIDS_CONTENT_TILE, 200}};
+// The trash mixes messages of several folders, so one column names the folder each row came from.
+const ColumnDef kTrashCols[] = {
+    {ColRole::Name, QVIDS_NAME_TILE, 60}, {ColRole::Number, QVIDS_NUMBER_TILE, 120},
+    {ColRole::Priority, QVIDS_PRIORITY_TITLE, 80}, {ColRole::Time, QVIDS_TIME_TILE, 145},
+    {ColRole::Folder, QVIDS_BOX_TITLE, 60}, {ColRole::Content, QVIDS_CONTENT_TILE, 200}};
+const ColumnDef kReportCols[] = {
+    {ColRole::Name, QVIDS_SMS_DETAIL_NAMEFROM, 60}, {ColRole::Number, QVIDS_NUMBER_TILE, 120},
+    {ColRole::Time, QVIDS_TIME_TILE, 145}, {ColRole::Content, QVIDS_CONTENT_TILE, 200}};
+
+// The number of the column with this role; -1 when the table has none.
+template <size_t N>
+int ColumnOf(const ColumnDef (&cols)[N], ColRole role)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (cols[i].role == role)
+            return static_cast<int>(i);
+    return -1;
+}
+
+CString CellText(ColRole role, CSMSRecord& record, const CString& content)
+{
+    const TCHAR box = record.GetBox();
+    switch (role) {
+    case ColRole::Lock: break;   // an icon without text
+    case ColRole::Name: return smstext::ShownName(record.GetName());
+    case ColRole::Number: return smstext::ShownName(record.GetNumber());
+    case ColRole::Priority:
+        // Shown only for inbox and outbox messages; for a draft in the trash the cell is empty.
+        if (box == DB_BOX_INBOX || box == DB_BOX_OUTBOX)
+            return CString(GetSmsLevelText(record.GetPriority()));
+        break;
+    case ColRole::Time: return CString(record.GetDispTime());
+    case ColRole::Folder:
+        if (box == DB_BOX_INBOX)
+            return CResMgr::Text(QVIDS_RECIVE_BOX);
+        if (box == DB_BOX_OUTBOX)
+            return CResMgr::Text(QVIDS_SEND_BOX);
+        if (box == DB_BOX_DRAFT)
+            return CResMgr::Text(QVIDS_BUF_BOX);
+        break;
+    case ColRole::Content: return content;
+    }
+    return CString();
+}
+
+// Writes the texts of a row that has just been inserted; its icons and item data stay as they are.
+template <size_t N>
+void FillRow(CListCtrlDrawHead& list, int row, const ColumnDef (&cols)[N], CSMSRecord& record, const CString& content)
+{
+    for (size_t i = 0; i < N; ++i)
+        list.SetItemText(row, static_cast<int>(i), CellText(cols[i].role, record, content));
+}
 
 // __FILE__ and __LINE__ expand inside this helper, so an entry carries this position whoever calls
 // it. The message text has to tell which function logged it.
@@ -256,13 +312,11 @@
     AddColumns(m_listReport, kReportCols);
     // The display time reads month first in English; it sorts as a date then.
     if (m_bEnglish) {
-        // These numbers are the positions of the time heading in the column tables: 4 for inbox
-        // and outbox, 2 for reports, 1 for drafts, 3 for the trash.
-        m_listInbox.AddColumnSortType(4, CListCtrlEx::kSortDate);
-        m_listOutbox.AddColumnSortType(4, CListCtrlEx::kSortDate);
-        m_listReport.AddColumnSortType(2, CListCtrlEx::kSortDate);
-        m_listDraft.AddColumnSortType(1, CListCtrlEx::kSortDate);
-        m_listTrash.AddColumnSortType(3, CListCtrlEx::kSortDate);
+        m_listInbox.AddColumnSortType(ColumnOf(kInboxCols, ColRole::Time), CListCtrlEx::kSortDate);
+        m_listOutbox.AddColumnSortType(ColumnOf(kOutboxCols, ColRole::Time), CListCtrlEx::kSortDate);
+        m_listReport.AddColumnSortType(ColumnOf(kReportCols, ColRole::Time), CListCtrlEx::kSortDate);
+        m_listDraft.AddColumnSortType(ColumnOf(kDraftCols, ColRole::Time), CListCtrlEx::kSortDate);
+        m_listTrash.AddColumnSortType(ColumnOf(kTrashCols, ColRole::Time), CListCtrlEx::kSortDate);
     }
     // The cells of column 0 have empty text, so only a sort by image can group locked and unlocked
     // rows.
@@ -321,7 +375,10 @@
     const struct {
         CListCtrlDrawHead* list;
         int column;
-    } sorts[] = {{&m_listTrash, 3}, {&m_listOutbox, 4}, {&m_listDraft, 1}, {&m_listReport, 2}};
+    } sorts[] = {{&m_listTrash, ColumnOf(kTrashCols, ColRole::Time)},
+                 {&m_listOutbox, ColumnOf(kOutboxCols, ColRole::Time)},
+                 {&m_listDraft, ColumnOf(kDraftCols, ColRole::Time)},
+                 {&m_listReport, ColumnOf(kReportCols, ColRole::Time)}};
     for (const auto& s : sorts) {
         if (s.list->GetSortColumn() == -1)
             s.list->SortColumn(s.column, FALSE);
@@ -403,12 +460,8 @@
         ++m_nInboxLockCount;
     // The list keeps the read state nowhere but in this image; MarkRowRead reads it back to decide
     // whether the database needs a change.
-    m_listInbox.SetItem(row, 1, LVIF_TEXT | LVIF_IMAGE, ShownName(record.GetName()), unread ? IMG_UNREAD : IMG_READ,
-                        0, 0, 0);
-    m_listInbox.SetItemText(row, 2, ShownName(record.GetNumber()));
-    m_listInbox.SetItemText(row, 3, GetSmsLevelText(record.GetPriority()));
-    m_listInbox.SetItemText(row, 4, record.GetDispTime());
-    m_listInbox.SetItemText(row, 5, record.GetContent());
+    SetSubImage(m_listInbox, row, ColumnOf(kInboxCols, ColRole::Name), unread ? IMG_UNREAD : IMG_READ);
+    FillRow(m_listInbox, row, kInboxCols, record, record.GetContent());
 }
 
 void CSMSList::InsertOutboxRow(CSMSRecord& record)
@@ -422,21 +475,16 @@
         return;
     if (locked)
         ++m_nOutboxLockCount;
-    m_listOutbox.SetItemText(row, 1, ShownName(record.GetName()));
-    m_listOutbox.SetItemText(row, 2, ShownName(record.GetNumber()));
-    m_listOutbox.SetItemText(row, 3, GetSmsLevelText(record.GetPriority()));
-    m_listOutbox.SetItemText(row, 4, record.GetDispTime());
-    m_listOutbox.SetItemText(row, 5, record.GetContent());
+    FillRow(m_listOutbox, row, kOutboxCols, record, record.GetContent());
 }
 
 void CSMSList::InsertDraftRow(CSMSRecord& record)
 {
-    const int row = m_listDraft.InsertItem(LVIF_TEXT | LVIF_PARAM, m_listDraft.GetItemCount(), ShownName(record.GetNumber()), 0,
-                                           0, 0, record.GetSMSID());
+    const int row = m_listDraft.InsertItem(LVIF_TEXT | LVIF_PARAM, m_listDraft.GetItemCount(), L"", 0, 0, 0,
+                                           record.GetSMSID());
     if (row < 0)
         return;
-    m_listDraft.SetItemText(row, 1, record.GetDispTime());
-    m_listDraft.SetItemText(row, 2, record.GetContent());
+    FillRow(m_listDraft, row, kDraftCols, record, record.GetContent());
 }
 
 void CSMSList::InsertReportRow(CSMSRecord& record)
@@ -445,38 +493,24 @@
     // 0, because reports have no lock column.
     const BOOL unread = record.GetRead() != L'Y';
     const int row = m_listReport.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE,
-                                            unread ? 0 : m_listReport.GetItemCount(), ShownName(record.GetName()), 0,
-                                            0, unread ? IMG_UNREAD : IMG_READ, record.GetSMSID());
+                                            unread ? 0 : m_listReport.GetItemCount(), L"", 0, 0,
+                                            unread ? IMG_UNREAD : IMG_READ, record.GetSMSID());
     if (row < 0)
         return;
-    m_listReport.SetItemText(row, 1, ShownName(record.GetNumber()));
-    m_listReport.SetItemText(row, 2, record.GetDispTime());
-    m_listReport.SetItemText(row, 3, record.GetContent());
+    FillRow(m_listReport, row, kReportCols, record, record.GetContent());
 }
 
 // The preview text is passed in separately, so a caller can give the joined text of a message
 // whose record holds only one part. FALSE means no row was added.
 BOOL CSMSList::InsertTrashRow(CSMSRecord& record, const CString& strContent)
 {
-    const TCHAR box = record.GetBox();
-    const int row = m_listTrash.InsertItem(LVIF_TEXT | LVIF_PARAM, m_listTrash.GetItemCount(),
-                                           ShownName(record.GetName()), 0, 0, 0, record.GetSMSID());
+    const int row = m_listTrash.InsertItem(LVIF_TEXT | LVIF_PARAM, m_listTrash.GetItemCount(), L"", 0, 0, 0,
+                                           record.GetSMSID());
     if (row < 0) {
         ListLog(LOG_WARN, L"CSMSList::InsertTrashRow -> the row could not be added", record.GetSMSID());
         return FALSE;
     }
-    m_listTrash.SetItemText(row, 1, ShownName(record.GetNumber()));
-    // Priority is shown only for inbox and outbox messages; for a draft the cell stays empty.
-    if (box == DB_BOX_INBOX || box == DB_BOX_OUTBOX)
-        m_listTrash.SetItemText(row, 2, GetSmsLevelText(record.GetPriority()));
-    m_listTrash.SetItemText(row, 3, record.GetDispTime());
-    LPCTSTR folder = box == DB_BOX_INBOX ? QVIDS_RECIVE_BOX
-                     : box == DB_BOX_OUTBOX ? QVIDS_SEND_BOX
-                     : box == DB_BOX_DRAFT  ? QVIDS_BUF_BOX
-                                            : nullptr;
-    if (folder != nullptr)
-        m_listTrash.SetItemText(row, 4, CResMgr::Text(folder));
-    m_listTrash.SetItemText(row, 5, strContent);
+    FillRow(m_listTrash, row, kTrashCols, record, strContent);
     // The sort may move the new row, so its number must not be used after this point.
     if (!m_bLoading)
         m_listTrash.ReSort();
@@ -487,7 +521,7 @@
 {
     const int image = chRead == L'Y' ? IMG_READ : IMG_UNREAD;
     if (chBox == DB_BOX_INBOX)
-        SetSubImage(m_listInbox, nRow, 1, image);
+        SetSubImage(m_listInbox, nRow, ColumnOf(kInboxCols, ColRole::Name), image);
     else if (chBox == DB_BOX_REPORT)
         SetSubImage(m_listReport, nRow, 0, image);
 }
@@ -514,15 +548,15 @@
     return list.GetItem(&item) ? item.iImage : -1;
 }
 
-// These numbers follow the column tables, where the content is the last column of each folder.
+// Looked up in the column tables, so callers follow a table that gains or moves a column.
 int CSMSList::GetContentCol(TCHAR chBox)
 {
     switch (chBox) {
-    case DB_BOX_DRAFT: return 2;
-    case DB_BOX_REPORT: return 3;
-    case DB_BOX_INBOX:
-    case DB_BOX_OUTBOX:
-    case BOX_TRASH: return 5;
+    case DB_BOX_DRAFT: return ColumnOf(kDraftCols, ColRole::Content);
+    case DB_BOX_REPORT: return ColumnOf(kReportCols, ColRole::Content);
+    case DB_BOX_INBOX: return ColumnOf(kInboxCols, ColRole::Content);
+    case DB_BOX_OUTBOX: return ColumnOf(kOutboxCols, ColRole::Content);
+    case BOX_TRASH: return ColumnOf(kTrashCols, ColRole::Content);
     default:
         ListLog(LOG_INFO, L"CSMSList::GetContentCol -> invalid box type!", chBox);
         return -1;
@@ -605,7 +639,8 @@
     if (chBox != DB_BOX_INBOX && chBox != DB_BOX_REPORT)
         return TRUE;
     CListCtrlDrawHead& list = chBox == DB_BOX_INBOX ? m_listInbox : m_listReport;
-    if (GetSubImage(list, nRow, chBox == DB_BOX_INBOX ? 1 : 0) != IMG_UNREAD)
+    const int iconCol = chBox == DB_BOX_INBOX ? ColumnOf(kInboxCols, ColRole::Name) : 0;
+    if (GetSubImage(list, nRow, iconCol) != IMG_UNREAD)
         return TRUE;
     // This record carries only the id and the new flag; the rest of the message is not read first.
     CSMSRecord record;
@@ -701,7 +736,10 @@
     const struct {
         CListCtrlDrawHead* list;
         int column;
-    } targets[] = {{&m_listInbox, 1}, {&m_listOutbox, 1}, {&m_listReport, 0}, {&m_listTrash, 0}};
+    } targets[] = {{&m_listInbox, ColumnOf(kInboxCols, ColRole::Name)},
+                   {&m_listOutbox, ColumnOf(kOutboxCols, ColRole::Name)},
+                   {&m_listReport, ColumnOf(kReportCols, ColRole::Name)},
+                   {&m_listTrash, ColumnOf(kTrashCols, ColRole::Name)}};
     for (const auto& t : targets) {
         const int row = FindRow(*t.list, id);
         if (row >= 0) {
